The dice request tests check what a tap on the die or a token sends, but no test expects a die tap to send nothing. If a second tap on a die that has already been thrown, or a tap while the profile panel is open, started asking the server for another roll, these tests would still pass. Please cover both situations: the ignored tap must leave no request behind, and play must carry on normally afterwards with one throw and then the token move. A stray throw request matters because it asks the server for a roll the player is not due.

The present test ends by building a `DiceThrowResEventData` for the local user, with `dice_value` 6 and `can_move_token` true, handing it to `board_->AnimateDice` and tapping token 2. It then expects three requests, with `sockets/token/move` at index 2. Every die tap it counts is meant to send something. A die that must stay silent is a different property, and these checks do not pin it down.

Two situations deserve it. The first is a second tap on a die that the first tap has already disabled. The second is a tap while the profile panel is open: `Dice` has the callback `isProfilePanelOpen`, and its contract is that taps are ignored while the callback answers true. Both rules live in the path from the tap to the socket, which is what this fixture exercises, so the cases belong here.

The difficulty is proving that nothing was sent. The socket is real, although it is loopback, so looking at the server's messages right after the ignored tap could find an empty list simply because a stray request is still on its way. Waiting a fixed number of frames would only make that less likely. I prefer to send a request that is known to be legitimate afterwards and to look at its position, because messages on one socket arrive in the order they were sent. The token move serves well, since its action differs from that of a throw.

With that approach, the disabled-die case taps the die twice and then moves token 2. When the second tap is ignored, the server holds `sockets/dice/throw` at index 0 and `sockets/token/move` at index 1. If the second tap did get through, index 1 would hold another `sockets/dice/throw`, and the check on the action would fail even if the move had not arrived yet. Using another die tap as the closing request would be weaker, because two throws without a body look the same.

The profile panel case needs one more step. I set `isProfilePanelOpen` to answer true, tap, set it to answer false and tap again. Before the second tap I call `UpdateHouseDice(true)`, so the case does not depend on whether an ignored tap leaves the button enabled. This also keeps a failure readable: if the panel stopped holding the first tap back, both taps would send, and index 1 would again be a throw instead of the move. Both answers are lambdas without captures, so the die keeps no reference to a local variable of the test body.

Both cases finish the same way, so the ending goes into a fixture helper, `ExpectOneThrowThenMove`. It first waits for one request and only then shows the result, which follows the real order of play: the server answers a throw it has received. It then taps token 2 and checks both actions and the move's body, `{"pawn_id", 2}`. A tap that is wrongly ignored is caught as well, because the helper would time out waiting for a request that never comes.

The helper needs the same six that the existing test builds by hand, so I move that construction into `ShowSix` and call it from both places. The values stay as they are: the local user, a 6 and a movable token. The comment explaining that the result makes a token tap count as a choice moves with the code. The existing test still waits for its three requests and still expects the move at index 2, so it loses no check. The comment at the top of the file should also mention the silent taps, because it currently describes only the requests that result.

I leave out a tap on a token before any result has been shown. It is probably ignored too, but that depends on how a newly seated token sets up its button, which I would have to check first. The two die cases rest on behaviour that `Dice` documents or that the existing test already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Taps the die and a token on a match board and checks the JSON requests that result. Setup loads
+ * Taps the die and a token on a match board and checks the JSON requests that result, and that a
+ * tap on a disabled die or one made while the profile panel is open results in none. Setup loads
  * a scene holding the board, collects its houses and path data for a board manager, seats two
  * players and enables the local die. The order matters: houses can be found only once the scene is
  * loaded, and the local house is looked up only after seating.
@@ -57,6 +58,29 @@
 
     void Tap(Engine::GameObject* object) { Zorvik::Testing::TapCentre(engine_, object, Dt); }
 
+    // Hands a six of the local user straight to the board, which makes a token tap after it count
+    // as a choice.
+    void ShowSix() {
+        DiceThrowResEventData result;
+        result.user_id = Testing::LocalUserId;
+        result.dice_value = 6;
+        result.can_move_token = true;
+        board_->AnimateDice(result);
+    }
+
+    // Requests arrive in the order they were sent, so a token move right behind the first throw
+    // shows that no other tap on the die has sent anything.
+    void ExpectOneThrowThenMove() {
+        ASSERT_EQ(Requests(1).size(), 1u);
+        ShowSix();
+        Tap(mine_->GetPawn(2)->gameObject());
+        auto requests = Requests(2);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0]["action"], "sockets/dice/throw");
+        EXPECT_EQ(requests[1]["action"], "sockets/token/move");
+        EXPECT_EQ(requests[1]["body"], (nlohmann::ordered_json{{"pawn_id", 2}}));
+    }
+
     std::unique_ptr<FourHousesGameBoardManager> board_;
     House* mine_ = nullptr;
 };
@@ -77,13 +101,7 @@
     // The magic value went with the first throw, so the second carries no body at all.
     EXPECT_FALSE(requests[1].contains("body"));
 
-    DiceThrowResEventData result;
-    result.user_id = Testing::LocalUserId;
-    result.dice_value = 6;
-    result.can_move_token = true;
-    // The result is handed straight to the board, which makes the token tap below count as a
-    // choice.
-    board_->AnimateDice(result);
+    ShowSix();
     Tap(mine_->GetPawn(2)->gameObject());
     // Requests accumulate, so the token move is the third entry, at index 2.
     requests = Requests(3);
@@ -92,5 +110,22 @@
     EXPECT_EQ(requests[2]["body"], (nlohmann::ordered_json{{"pawn_id", 2}}));
 }
 
+TEST_F(DiceRequestTest, SecondTapOnTheDisabledDieSendsNothing) {
+    Tap(mine_->dice->gameObject());
+    // The first tap disabled the die, and nothing has enabled it since.
+    Tap(mine_->dice->gameObject());
+    ExpectOneThrowThenMove();
+}
+
+TEST_F(DiceRequestTest, TapWhileTheProfilePanelIsOpenSendsNothing) {
+    mine_->dice->isProfilePanelOpen = [] { return true; };
+    Tap(mine_->dice->gameObject());
+    mine_->dice->isProfilePanelOpen = [] { return false; };
+    // Enabled whatever the ignored tap did to the button, so the second tap is sure to send.
+    mine_->UpdateHouseDice(true);
+    Tap(mine_->dice->gameObject());
+    ExpectOneThrowThenMove();
+}
+
 }  // namespace
 }  // namespace Zorvik::GamePlay
